The test of the store's list operations without tables claims to cover both the time before login and the time after logout, but it only ever looks at a store that has never had tables. Please cover the store whose tables were made and then dropped as well, since a handle that survives logout would go unnoticed today. The test should also show that the calls send and post nothing, leave the caller's application list as it was, and leave no rows behind for the next login. The existing expectations must stay.

The comment above the present test says that before login, and after logout, every table operation only logs. The test body backs only the first half. It takes the store from a fresh module, runs its cases, and finally checks that no database exists for uid 1001. No tables are ever made, so the null handles it meets are simply the ones the store was constructed with.

The two states reach null by different routes. Before login nothing has assigned the handles, while after logout dropTables has to release each of them. If dropTables forgot one, say m_pSListTable, a later addSList would write into a table that no longer belongs to any database, and it would not log the NULL line. The present test passes in that situation because it never calls createTables or dropTables. That is the main gap I want to close.

The expected lines are the same in both states, so I do not want a second copy of the case table. I turn the existing body into a member function of the fixture, expectOnlyLogLines, and let each test bring the store into its state before calling it. For that, StoreWithoutTables has to become a class derived from ModuleTest instead of an alias. The suite name and the name of the existing test stay as they are, so anyone filtering on them still gets the same test.

For the logout state I call createTables and dropTables on the store directly instead of driving the host through login states. These two calls are what create and release the handles, and they keep the test about the store alone. A full login also brings session and network behaviour that has nothing to do with this question. The price is that the test does not prove that the module calls dropTables at logout, which is a matter for the login tests.

A test that makes tables and drops them again should also show that the tables were really in use in between. I therefore add one favourite with sid 7, expect tblLoginSList to hold one row, and keep my own handle on that table across dropTables. The database interface promises that such a handle stays readable but holds no rows. After the cases have run, the count through that handle must be 0. With a forgotten m_pSListTable the log comparison should already fail, and the held handle gives a second view of the same mistake, because it would reveal rows written into the removed table.

The check on out is weaker than its comment suggests. It compares only the size with 1. Suppose getApplyList overwrote the sid of the single element with an empty text: the size would still be 1 and the present check would pass. I give the element the sid "77" and compare that too, so the same fault yields an empty text against "77" and fails. If the list were cleared, the size would be 0, and reading the first element would be invalid. The size check therefore becomes an ASSERT_EQ, which leaves the function before the sid is read.

The existing test name promises that nothing else happens besides the log line, yet only the log is compared for each call. The test host records requests and events, so I clear those records once at the start and expect both to be empty after each call. Doing this inside the loop means that the trace label names the operation at fault. Clearing at the start matters for the logout test, where making and dropping tables could in principle have produced records of its own.

The last case concerns what happens next. A store could log the missing table and still remember the entry, then write it once tables exist, and every present check would accept that. So a third test runs the cases first, calls createTables afterwards and expects 0 rows in each of the five list tables. For that I want a small rowCount helper that returns -1 when the table is absent. The sids helper of the base fixture returns an empty list both for an empty table and for a missing one, so with it a misspelled table name would pass unnoticed.

No other clean-up is needed, because the base fixture drops the database of uid 1001 when a test ends, and that covers the test that finishes with tables in place. The file's opening comment speaks only of the time when no login has happened, so it has to describe both states. I leave out calls with empty lists: whether each operation announces a count of 0 still has to be checked in the store before a test can fix that text.

@@ -1,7 +1,8 @@
 /*
- * Calls the store's list operations while no login has happened, so their tables are null, and
- * compares the complete log output of each call. A table of cases pairs a call with its expected
- * lines, and one loop clears the log, runs the call and compares. The operations that announce a
+ * Calls the store's list operations while their tables are null, before any login as well as after
+ * the tables were made and dropped again, and compares the complete log output of each call. A table
+ * of cases pairs a call with its expected lines, and one loop, shared by the tests, clears the log,
+ * runs the call and compares. The operations that announce a
  * count do so before they test the table, which is why some cases expect two lines and others one.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,20 @@
 #include "sox/PropSet.h"
 #include "store/LInfoDCHelper.h"
 
-using StoreWithoutTables = ModuleTest;
+class StoreWithoutTables : public ModuleTest {
+protected:
+    // Runs the table of cases on a store that holds no tables at that moment.
+    void expectOnlyLogLines();
+    // The number of rows in a table of the account's database, -1 when there is no such table.
+    int rowCount(const char16_t* name) const {
+        auto t = table(name);
+        return t ? static_cast<int>(t->getRows()->count()) : -1;
+    }
+};
 
-// Before login (and after logout) every table operation only logs.
-TEST_F(StoreWithoutTables, EachOperationLogsItsLineAndNothingElse) {
+// Without its table an operation only logs.
+void StoreWithoutTables::expectOnlyLogLines() {
+    host.clearRecords();
     LInfoDCHelper& s = *context().store();
     // The lengths differ on purpose from call to call where they are logged: 2 appears in the
     // syncSList line and 3 in the setLeaveList line.
@@ -28,9 +39,10 @@
     std::vector<PQListItem> quick(1);
     std::vector<PLeaveItem> leave(3);
     std::vector<ApplyItem> apply(1);
-    // Starts with one element so that the check after the loop can tell an untouched list from one
-    // that was cleared or appended to.
+    // Starts with one element of a known sid so that the checks after the loop can tell an untouched
+    // list from one that was cleared, appended to or overwritten.
     std::vector<ApplyItem> out(1);
+    out[0].sid = "77";
     PropSet props;
     props.set(257, "5");
     struct Case {
@@ -79,9 +91,43 @@
         // Compares the whole log, so an extra line, a missing one or a changed order fails as well
         // as a wrong text.
         EXPECT_EQ(log.texts(), c.lines);
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_TRUE(host.events.empty());
     }
-    EXPECT_EQ(out.size(), 1u);
     // Uid 1001 is the one a login would use; none of the calls may create its database as a way
     // round the missing table.
     EXPECT_FALSE(Data::queryDatabase(1001));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sid, "77");
 }
+
+// Before the first login the store has never held a table.
+TEST_F(StoreWithoutTables, EachOperationLogsItsLineAndNothingElse) {
+    expectOnlyLogLines();
+}
+
+// After a logout the store must have let go of the tables it wrote to before.
+TEST_F(StoreWithoutTables, EachOperationOnlyLogsAfterTheTablesWereDropped) {
+    LInfoDCHelper& s = *context().store();
+    ASSERT_TRUE(s.createTables(host.uid));
+    PAddSess favourite;
+    favourite.sid = 7;
+    s.addSList(favourite);
+    ASSERT_EQ(rowCount(u"tblLoginSList"), 1);
+    // Held across the drop, so that a row written into the removed table would show.
+    auto held = table(u"tblLoginSList");
+    s.dropTables();
+    expectOnlyLogLines();
+    EXPECT_EQ(held->getRows()->count(), 0u);
+}
+
+// What was passed in without tables is lost, not written once the tables exist.
+TEST_F(StoreWithoutTables, NothingIsKeptForTheNextLogin) {
+    expectOnlyLogLines();
+    ASSERT_TRUE(context().store()->createTables(host.uid));
+    EXPECT_EQ(rowCount(u"tblLoginSList"), 0);
+    EXPECT_EQ(rowCount(u"tblLoginGuild"), 0);
+    EXPECT_EQ(rowCount(u"tblLoginQList"), 0);
+    EXPECT_EQ(rowCount(u"tblLoginLeaveList"), 0);
+    EXPECT_EQ(rowCount(u"tblLoginApplyList"), 0);
+}
